A window that has no layout of its own is shown as a plain list of its fields. When the terminal is too short for that list, the fields that do not fit are left out, nothing on the screen says so, and no key brings them into view. The user can still accept the window with Enter without having seen those values. Let the user move through such a list with the arrow, page, Home and End keys, and show which part of it is on screen. A list that fits should look and behave as it does today.

GenericView asks CenteredFrame for one row per field plus two, with a minimum of three. CenteredFrame shrinks the frame to what the terminal holds, so content_height() can be smaller than w.fields.size(). The drawing loop always starts at the first field and breaks as soon as r reaches content_height(). The comment above it states the result openly: fields past the content height are not drawn.

The loss is silent and cannot be undone from the keyboard. The title bar receives an empty right-hand text, and the key line offers only the keys for accepting and closing. HandleKey reacts to Enter, F10 and Escape, and every other key returns nullopt without touching any state. Meanwhile Enter still ends the input with "*V*", so the user can confirm a window whose last values were never on screen. That matters most in this view, because it is the fallback for windows whose contents the terminal knows nothing about.

Take a window with eight fields and a frame whose content height is five. Today the loop draws fields one to five and breaks, and pressing Down or End changes nothing, so fields six to eight stay out of reach. With a scroll position, the first drawing still shows fields one to five, but the title bar now reads "1-5/8". Down moves the list to "2-6/8", and End moves it to "4-8/8", where the last field sits on the last content row.

The view needs two pieces of state: the index of the first field drawn, top_, and the number of fields the frame holds, page_. HandleKey receives the window but no Terminal, so it cannot work out the frame height itself. I therefore let Draw record page_ each time, and HandleKey uses the value from the last drawing. The front end stores each view next to its window's name and passes keys to that view, so a member is a natural home for the position. The front end probably redraws after a key that returns nullopt, since the form view edits its fields under the same contract, but that is worth checking.

I considered squeezing more into the frame instead, for example by dropping the two spare rows or placing fields in two columns. The spare rows do not help, because the frame is already cut to the terminal when the problem appears. Two columns would halve the space for values and would still run out with enough fields. Scrolling works for any number of fields, and it leaves the present row layout alone: the key keeps its 24 columns and the value still starts at column 26.

The limit for top_ is the field count minus page_, and never less than zero. I put that in one helper, LastTop, because Draw, the key handling, the range text and the key line all depend on it. Page Down in the example would move from 0 to 5, and the clamp brings it back to 3, so the last page is always full. Home goes to 0 and End goes to LastTop. When the fields fit, LastTop is 0 and the movement keys have no visible effect.

Draw has to clamp top_ again, and not rely on the clamp made when a key arrives. The terminal can be enlarged between two drawings, and the field map can change while the window is open. If the frame in the example grows from five content rows to eight while the list is at "4-8/8", LastTop becomes 0, and the next drawing returns to the first field. Without that second clamp the list would start at the fourth field with blank rows below it. The clamp also guarantees that std::next never steps past the end of the map.

A very small terminal needs some care as well. If content_height() is zero or negative, page_ is held at 1, so that Page Up and Page Down still move by a positive amount. The loop keeps its own check against content_height(), so nothing is written outside the frame in that case. Before any drawing page_ is also 1, and a key that arrives that early is corrected by the clamp in the first Draw.

The extra hint and the range appear only when LastTop is above zero. A list that fits therefore keeps its empty right-hand text and its present key line in the three languages. Enter, F10 and Escape keep their results, and the scrolling keys return nullopt as they do now, so the input simply goes on.

A test can use an in-memory terminal with more fields than content rows. It should check that the last field is absent at first, present after End, and absent again after Home, and that the range follows. It should also press Up at the top and Down at the bottom to pin the limits, and enlarge the terminal after End to pin the clamp in Draw. A last case with a few fields should confirm that no range and no scrolling hint appear, and that Down returns nullopt.

@@ -6,6 +6,8 @@
  * returns GenericView.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/runtime/terminal_draw.h"
 #include "ui/runtime/terminal_form.h"
@@ -26,39 +28,81 @@
 }
 
 // A window the terminal has no layout for: its fields as a list, Enter to
-// accept and Escape to leave.
+// accept and Escape to leave. A list longer than the frame scrolls with the
+// arrow, page, Home and End keys.
 class GenericView : public View {
  public:
   void Draw(Terminal& t, Window& w, Lang lang) override {
-    // One row per field plus two, with at least 3, in a frame 70 columns wide; fields past the
-    // content height are not drawn.
+    // One row per field plus two, with at least 3, in a frame 70 columns wide; when the terminal
+    // is too short for all the fields, the frame shows those from top_ on.
     int rows = std::max<int>(3, static_cast<int>(w.fields.size()) + 2);
     Frame f = CenteredFrame(t, rows, 70);
+    // The terminal or the fields may have changed since the last key, so top_ is checked again.
+    page_ = std::max(1, f.content_height());
+    top_ = std::clamp(top_, 0, LastTop(w));
     std::string title = w.title.empty() ? w.name : w.title;
-    DrawTitleBar(t, "KAVELIN2 - " + title, "");
+    DrawTitleBar(t, "KAVELIN2 - " + title, ShownRange(w));
     DrawFrame(t, f, title);
     int r = 0;
-    for (const auto& [key, value] : w.fields) {
+    for (auto it = std::next(w.fields.begin(), top_); it != w.fields.end(); ++it) {
       if (r >= f.content_height()) break;
+      const auto& [key, value] = *it;
       // The key gets a 24-column slot and the value runs from column 26 to the right edge of the
       // frame.
       PutText(t, f.content_row(r), f.content_col(0), key, 24);
       PutText(t, f.content_row(r), f.content_col(26), value, f.content_width() - 26);
       ++r;
     }
-    DrawKeyLine(t, Text3{"Entrée : valider   Échap : fermer", "Enter: OK   Esc: close",
-                         "Intro: aceptar   Esc: cerrar"}
-                       .in(lang));
+    const Text3 hint = LastTop(w) > 0
+                           ? Text3{"Flèches : défiler   Entrée : valider   Échap : fermer",
+                                   "Arrows: scroll   Enter: OK   Esc: close",
+                                   "Flechas: desplazar   Intro: aceptar   Esc: cerrar"}
+                           : Text3{"Entrée : valider   Échap : fermer", "Enter: OK   Esc: close",
+                                   "Intro: aceptar   Esc: cerrar"};
+    DrawKeyLine(t, hint.in(lang));
     t.SetCursor(-1, -1);
   }
-  std::optional<InputResult> HandleKey(int key, Window&, Lang) override {
-    // Enter and F10 accept with "*V*" and an empty text; any other key returns nullopt and the
-    // input goes on.
+  std::optional<InputResult> HandleKey(int key, Window& w, Lang) override {
+    // Enter and F10 accept with "*V*" and an empty text, Escape leaves; any other key may scroll
+    // the list, returns nullopt and the input goes on.
     if (key == kKeyEnter || key == kKeyF10) return InputResult{"*V*", ""};
     if (key == kKeyEscape) return InputResult{"ESC", ""};
+    Scroll(key, w);
     return std::nullopt;
   }
   InputResult LeaveResult() const override { return {"ESC", ""}; }
+
+ private:
+  // The value of top_ that shows the end of the list; 0 when all the fields fit.
+  int LastTop(const Window& w) const {
+    return std::max(0, static_cast<int>(w.fields.size()) - page_);
+  }
+
+  // Moves top_ for a scrolling key, within the list; other keys leave it alone.
+  void Scroll(int key, const Window& w) {
+    int top = top_;
+    switch (key) {
+      case kKeyUp: top -= 1; break;
+      case kKeyDown: top += 1; break;
+      case kKeyPageUp: top -= page_; break;
+      case kKeyPageDown: top += page_; break;
+      case kKeyHome: top = 0; break;
+      case kKeyEnd: top = LastTop(w); break;
+      default: return;
+    }
+    top_ = std::clamp(top, 0, LastTop(w));
+  }
+
+  // "<first>-<last>/<count>" for a list that scrolls, "" for one that fits.
+  std::string ShownRange(const Window& w) const {
+    if (LastTop(w) == 0) return "";
+    int count = static_cast<int>(w.fields.size());
+    return std::to_string(top_ + 1) + "-" + std::to_string(std::min(count, top_ + page_)) + "/" +
+           std::to_string(count);
+  }
+
+  int top_ = 0;   // index of the first field shown
+  int page_ = 1;  // fields the frame held when last drawn
 };
 
 }  // namespace
